The dictionary look-ups and the treaty-rate check in this file repeat themselves. The tax-formula dictionary is fetched by the same long expression in three functions. The two functions that return a dictionary's text for an income item and month have the same body. `CheckTreatyRate` writes out its error report and its `-1` result twice. Please state each of these once, so that a later change to one cannot miss a copy. This is a clean-up only: signatures, returned values, message texts, the property and row id of errors, and the handling of `result` must stay as they are.

The look-ups here are thin wrappers, yet they carry more text than meaning. `MonthlyTableRate`, `FormulaItemRate` and `FormulaRateList` each spell out `GetCodeDict(&ICodeDictService::GetJSGSCodeDict)` before making a single call on the result. `FormulaRateList` and `TreatyRateLines` also share a body: declare `out`, let the dictionary fill it through the last parameter, and return it. Only the dictionary and the member function differ between those two.

`CheckTreatyRate` has the same trouble in another form. It can fail in two ways, and each branch calls `AddError` with `"XDSL"`, `rowId` and `false` and then sets `result` to -1. Between the two branches sits an early return for an empty list. What really differs is the message, but a reader has to compare both branches to learn that, and a change to how the failure is reported has to be made twice.

For the dictionary I want a file-local `FormulaDict` that returns the `ComPtr`. I do not want to keep that pointer in a static variable, although it would shorten the calls as well. The service's contract says a dictionary should be fetched again after an update, and a held pointer would go on answering with its old content. `FormulaDict` therefore asks `GetCodeDict` on each call, exactly as the three functions do now, and a missing dictionary still raises the same `ServiceError`.

For the shared body I want a small template, `ItemMonthText`, that takes a dictionary pointer and a pointer to the member function to call. `GetTaxRateList` and `GetXDSLLines` both take two constant strings and a string reference and return nothing, so one parameter type fits both. The template has to deduce `Dict` from the pointer and from the member function alike, and it can, because each function is declared in the very interface that its `ComPtr` holds. A macro or a `std::function` would also work, but the first hides the types and the second adds a wrapper for no gain.

Lifetime needs a moment's thought, since both callers pass `.get()` of a temporary `ComPtr`. The temporary lives until the end of the full expression, which includes the whole call to `ItemMonthText`, so the reference is held while the dictionary fills `out`. The pointer is never null, because `GetCodeDict` throws instead of returning an empty one.

In `CheckTreatyRate` I collect the reason in a local `message` and report at one point. A failed load sets the load message. Otherwise, a list that is not empty and does not hold the rate sets the rate message. An empty `message` means that nothing failed, and the function returns before it touches `result`. Both texts are non-empty, so the test is safe. The `else if` matters: a list that failed to load must still not be read for the rate, and the comment that says so stays in its branch. A lambda wrapping the two statements would remove the repetition too, but it would leave three exits to follow.

Take a record whose list loads as "5.00", CR LF, "10.00", with `xdsl` equal to 7 and `result` 0 on entry. Today the second branch adds 【7】不是有效的协定税率。 on `"XDSL"` and sets `result` to -1; the new flow puts the same text in `message` and reaches the same `AddError` call and the same -1. If `xdsl` is 10 and `result` is already -1 from an earlier rule, both forms add no error and leave the -1 alone.

The record types that call these functions need no change, since no signature moves and the helpers stay in an unnamed namespace. Tests should pin down four cases of the check: a failed load, an empty list, a listed rate and an unlisted rate. Each should look at the error, its row id and `result`, and the two passing cases should start from -1 as well as from 0. For the look-ups, it is enough that a stub dictionary receives the item and month in that order and that its text comes back unchanged.

@@ -21,25 +21,40 @@
 
 namespace qwt::nonres {
 
+namespace {
+
+// The tax-formula dictionary, asked of the service on every call so that an update is seen; raises
+// ServiceError when it cannot be had.
+ComPtr<IJSGSCodeDict> FormulaDict() {
+    return GetCodeDict(&ICodeDictService::GetJSGSCodeDict);
+}
+
+// The text a dictionary's reader gives for an income item in a month.
+template <class Dict>
+std::string ItemMonthText(Dict* dict, void (Dict::*reader)(const std::string&, const std::string&, std::string&),
+                          const std::string& itemCode, const std::string& month) {
+    std::string out;
+    (dict->*reader)(itemCode, month, out);
+    return out;
+}
+
+}  // namespace
+
 void MonthlyTableRate(const std::string& month, Currency taxable, Currency& ratePercent, Currency& quickDeduction) {
-    GetCodeDict(&ICodeDictService::GetJSGSCodeDict)
-        ->GetMonthTaxRate(3, month, taxable.toDouble(), ratePercent, quickDeduction);
+    FormulaDict()->GetMonthTaxRate(3, month, taxable.toDouble(), ratePercent, quickDeduction);
 }
 
 Currency FormulaItemRate(const std::string& itemCode, const std::string& month) {
-    return GetCodeDict(&ICodeDictService::GetJSGSCodeDict)->GetItemTaxRate(itemCode, month);
+    return FormulaDict()->GetItemTaxRate(itemCode, month);
 }
 
 std::string FormulaRateList(const std::string& itemCode, const std::string& month) {
-    std::string out;
-    GetCodeDict(&ICodeDictService::GetJSGSCodeDict)->GetTaxRateList(itemCode, month, out);
-    return out;
+    return ItemMonthText(FormulaDict().get(), &IJSGSCodeDict::GetTaxRateList, itemCode, month);
 }
 
 std::string TreatyRateLines(const std::string& sdxm, const std::string& sdyf) {
-    std::string out;
-    GetCodeDict(&ICodeDictService::GetXDSLCodeDict)->GetXDSLLines(sdxm, sdyf, out);
-    return out;
+    return ItemMonthText(GetCodeDict(&ICodeDictService::GetXDSLCodeDict).get(), &IXDSLCodeDict::GetXDSLLines,
+                         sdxm, sdyf);
 }
 
 std::string TreatyRateChoices(const std::string& sdxm, const std::string& sdyf) {
@@ -69,17 +84,16 @@
     // set to -1, so a failure found by an earlier rule stays.
     std::string list = "XDSL";
     std::int32_t code = 0;
+    std::string message;
     if (record.GetSLList(list, code) != 0) {
         // The load failure is the reason: a list that never loaded is not read for the rate.
-        record.AddError("XDSL", "加载协定税率列表异常。", rowId, false);
-        result = -1;
-        return;
+        message = "加载协定税率列表异常。";
+    } else if (!list.empty() && !TreatyRateListed(list, xdsl)) {
+        message = Format("【%s】不是有效的协定税率。", xdsl.toPlainString());
     }
-    if (list.empty()) return;
-    if (!TreatyRateListed(list, xdsl)) {
-        record.AddError("XDSL", Format("【%s】不是有效的协定税率。", xdsl.toPlainString()), rowId, false);
-        result = -1;
-    }
+    if (message.empty()) return;
+    record.AddError("XDSL", message, rowId, false);
+    result = -1;
 }
 
 }  // namespace qwt::nonres
